KeyCodes::x11KeyCode accepts two different stored codes for one key. A key that has a virtual code in the table also resolves when it is written as kPlainKeyCodeBase plus its X key code, although virtualKeyCode never produces that form for it. Two shortcuts on the same key can therefore carry different codes, and translating such a code to X and back changes it. A plain code should give no X key when the key has a virtual code of its own. Table entries that share a key code with a different entry should stop the build. Codes that virtualKeyCode returns must keep resolving as they do now.

The two functions are meant to be inverses, but they disagree about plain codes. virtualKeyCode searches kTable first and falls back to kPlainKeyCodeBase plus the X key code only when the table has no entry for the key. In the other direction, x11KeyCode takes any value at or above the base, subtracts the base, checks that the result lies between 8 and 255, and returns it. It never asks whether that X key already has a virtual code, so it accepts codes that virtualKeyCode would not have produced.

The media entry {72, 123} shows the effect. Today x11KeyCode(72) gives 123, and x11KeyCode(0x1007B), which is the base plus 123, gives 123 as well. Going back, virtualKeyCode(123) gives 72, so 0x1007B does not survive the round trip. The header describes the plain form as the code of a key that has no virtual code of its own, which means 0x1007B is not a proper code for this key. HotkeyTests already states the rule I want: if a code resolves to an X key, translating that X key back must return the same code. I still have to check which range of codes that test covers.

This matters because a stored code serves as the identity of a key. Any code that compares two shortcuts by keyCode would treat 72 and 0x1007B as different keys, although a grab for either one lands on X key 123. I have not established that such a comparison exists, but the translation should not make the mistake possible.

I fix this in x11KeyCode by looking the X key up in the table after the range check and returning nothing if an entry exists. With that, x11KeyCode(0x1007B) gives std::nullopt while x11KeyCode(72) still gives 123. A key without an entry is unaffected: X key 200 is not in kTable, so 0x100C8 gives 200 before and after, and virtualKeyCode(200) still gives 0x100C8. I considered letting virtualKeyCode keep the plain form instead, but it receives only the X key code and cannot know which form the caller started from. Returning nothing also fits the existing contract, because x11KeyCode already answers that way for codes that name no key.

x11KeyCode now needs the reverse lookup that virtualKeyCode performs inline, so I move both searches into small helpers, tableX11Code and tableVirtualCode, beside the table. The public functions keep their signatures, and the order of the checks stays the same: the range or minimum check comes first, then the table. virtualKeyCode returns the same values as before, since it only calls the helper in place of its own loop.

The one-code rule also depends on the table itself. If two entries gave different virtual codes to one X key, the second virtual code would resolve to that key but come back as the first. The present comment merely says that the first match wins, which would hide such a slip. Because the helpers can be constexpr, a static_assert can look up every entry from both of its codes and stop the build when either lookup finds a different partner. The current entries satisfy that check. An exact repetition of an entry would pass, but it is harmless because both lookups still agree.

There is one consequence for later work. Once a key gains a table entry, its plain code stops resolving, so a shortcut saved in the plain form would need to be converted at that point. I put this in the comment next to the new check, because whoever extends the table has to know it. For the table as it stands, virtualKeyCode returns no code that the new check refuses.

A test should pin down that 0x1007B gives nothing while 72 gives 123, and that 0x100C8 still gives 200. It should also walk the X keys from 8 to 255, translate each one to its stored code and back, and expect the same key. Running the existing round-trip expectation over the codes from the base up to the base plus 255 would cover the refused ones too.

@@ -1,7 +1,7 @@
 /*
  * Translates between stored virtual key codes and X key codes in both directions. A fixed table
  * covers the keys that have a virtual code, and any other X key travels as kPlainKeyCodeBase plus
- * its X code.
+ * its X code. Each key has exactly one stored code, so a key in the table has no plain code.
  */
 #include "Platform/Input/KeyCodes.h"
 
@@ -39,6 +39,36 @@
     {72, 123}, {73, 122}, {74, 121},
 };
 
+// The X key code that the table pairs with a virtual key code, if there is an entry for it.
+constexpr std::optional<std::uint8_t> tableX11Code(std::uint32_t virtualKeyCode)
+{
+    for (const auto& [virtualCode, x11Code] : kTable) {
+        if (virtualCode == virtualKeyCode) return x11Code;
+    }
+    return std::nullopt;
+}
+
+// The virtual key code that the table pairs with an X key code, if there is an entry for it.
+constexpr std::optional<std::uint32_t> tableVirtualCode(std::uint8_t x11KeyCode)
+{
+    for (const auto& [virtualCode, x11Code] : kTable) {
+        if (x11Code == x11KeyCode) return virtualCode;
+    }
+    return std::nullopt;
+}
+
+// True if each entry is found again from either of its two codes.
+constexpr bool tableIsOneToOne()
+{
+    for (const auto& [virtualCode, x11Code] : kTable) {
+        if (tableX11Code(virtualCode) != x11Code) return false;
+        if (tableVirtualCode(x11Code) != virtualCode) return false;
+    }
+    return true;
+}
+
+static_assert(tableIsOneToOne(), "two different entries of kTable share a key code");
+
 }  // namespace
 
 std::optional<std::uint8_t> KeyCodes::x11KeyCode(std::uint32_t virtualKeyCode)
@@ -48,22 +78,20 @@
     if (virtualKeyCode >= kPlainKeyCodeBase) {
         const std::uint32_t code = virtualKeyCode - kPlainKeyCodeBase;
         if (code < 8 || code > 255) return std::nullopt;
-        return static_cast<std::uint8_t>(code);
+        const auto x11Code = static_cast<std::uint8_t>(code);
+        // A key in the table is stored under its virtual code only. A key that gains an entry
+        // therefore loses its plain code, and shortcuts saved with that code need converting.
+        if (tableVirtualCode(x11Code)) return std::nullopt;
+        return x11Code;
     }
-    // This is a linear search over the table, and the first matching entry wins.
-    for (const auto& [virtualCode, x11Code] : kTable) {
-        if (virtualCode == virtualKeyCode) return x11Code;
-    }
-    return std::nullopt;
+    return tableX11Code(virtualKeyCode);
 }
 
 std::optional<std::uint32_t> KeyCodes::virtualKeyCode(std::uint8_t x11KeyCode)
 {
     // X key codes below 8 are not valid keys, so they are rejected before the lookup.
     if (x11KeyCode < 8) return std::nullopt;
-    for (const auto& [virtualCode, x11Code] : kTable) {
-        if (x11Code == x11KeyCode) return virtualCode;
-    }
+    if (const auto virtualCode = tableVirtualCode(x11KeyCode)) return virtualCode;
     // A key the table lacks still gets a code, so every X key from 8 to 255 can be recorded, and
     // x11KeyCode takes the base off again.
     return kPlainKeyCodeBase + x11KeyCode;
